The logger test fixture hides failures in its own scratch directory handling. If a subdirectory or the environment variable cannot be set up, the test runs on and fails later for a reason that looks like a logger fault. An inherited scratch root is used even when it is empty or names no directory. RemoveTree silently leaves a tree behind once write permission has been taken away inside it. Setup problems should stop the test with the cause, write-protected trees should be removable, and scratch directories that still cannot be removed should be mentioned without failing the test.

SetUp has two ways to obtain its scratch root. A death-test child takes root from the variable named by kRootEnv, and any other process makes a fresh directory, publishes it through platform::Setenv and creates logs and tmp below it. Of the steps that can fail here, only the fresh directory is checked, by ASSERT_NE. The result of platform::Setenv is dropped, and MakeDir returns void after throwing its std::error_code away.

That silence matters because the logger reacts strongly to a missing directory. A log file that cannot be created ends the process with status 2, so a failed MakeDir for logs probably shows up as a test program that exits early, or as a file listing with unexpected contents. Someone reading that result starts looking in the logger, while the cause is a directory the fixture never managed to create. The fixture has the system's reason in hand at the moment of failure, and that is where it should be reported.

The inherited branch is weaker still, since it assigns root = inherited without looking at it. Suppose the variable is set but empty. Then root is "", log_dir becomes "/logs" and tmp_dir becomes "/tmp", so the test works in the machine's shared temporary directory. Tests also call RemoveTree and MakeDir on tmp_dir, which makes that a bad place to end up. With the check I have in mind, the same empty value stops SetUp with a message reading MARLOG_TEST_ROOT="" names no directory, before log_dir or tmp_dir gets a value.

I check only root in that branch, not the two subdirectories. Tests remove log_dir on purpose, and a child may start while its parent's log_dir is gone. Demanding logs and tmp in the child would turn such a legitimate state into a setup failure. The root itself belongs to the parent for the whole test, so its absence is always a mistake.

In the creating process, a failed platform::Setenv deserves a fatal assertion too. Without the variable, a child would make a scratch directory of its own, and the parent would then inspect files that the child never wrote. I keep owns_root_ = true ahead of this assertion, so a failure at that point or in the subdirectories still lets TearDown remove what was made. The subdirectories are created after log_dir and tmp_dir are assigned, under a test of owns_root_, so the paths are spelled once and the child still creates nothing.

Cleanup has a different cause. RemoveTree calls std::filesystem::remove_all and ignores the error. On a POSIX system an ordinary user cannot unlink entries from a directory without write permission. Take a log_dir with mode 0555 that holds one file: remove_all reports a permission error, RemoveTree returns as if it had worked, and both the directory and the file remain. If MakeDir follows, it finds an existing directory, which is not an error either, so the test goes on with the old file in place.

With the new behaviour the first remove_all still fails for that directory, but the failure triggers a walk that adds the owner's permissions. Mode 0555 becomes 0755, and the second remove_all can delete the file and then the directory. A tree that is removable at once never enters the walk, so the ordinary case costs one call, as it does now.

The walk has to set permissions on a directory before it lists it, because a directory without read or search permission cannot be traversed. That ordering is why I write a small recursive function instead of using recursive_directory_iterator, where the moment of descending is less obvious. Regular files get the owner's write bit as well, since a read-only file can resist deletion on Windows. Symbolic links are skipped through symlink_status: deleting a link needs nothing from its target, and the target may lie outside the tree, where its mode is none of the fixture's business.

The class platform::fixtures::TempDir already promises removal after a test took its own write permission away, so holding the root in one is tempting. It does not fit well here. The fixture would need a new member in its class, the child must not own the directory at all, and RemoveTree on log_dir or tmp_dir would gain nothing. Putting the retry below RemoveTree serves the tests' direct calls and the fixture's final cleanup together.

I considered letting a failed removal in TearDown fail the test, and decided against it. The test's verdict concerns the logger, and a directory that survives, for instance because another process holds a file open in it, says nothing about that. A line on standard error with the path and the system's reason is enough for someone to clean up. The variable is different. If it stays set, the next test in the process takes itself for a death-test child, so removing it gets a nonfatal expectation.

CanSymlink mixes two answers in the same way. It returns false when the link cannot be made, which is its purpose, but also when the probe directory cannot be made, which says nothing about links. The static can then keeps that false for the rest of the process, and Listing leaves the links out of what it expects. I keep the return value, but add a test failure in the second case so that the wrong answer is explained. Because the probe runs once per process, that failure is attached to whichever test asks first. The probe directory then goes through the same removal and warning as the scratch root.

The public helpers keep their signatures, and MakeDir keeps its quiet contract: it still creates one level and ignores the result. Making it assert would be stricter, but tests call it in situations of their own choosing, and I would have to check each of them before turning an ignored error into a failure. RemoveTree also stays quiet when the second attempt fails. The one difference for its callers is that some trees which used to survive now disappear.

A few cases remain as they are. Running as root, permission bits do not stop remove_all, so the retry is not needed there. If the parent of the removed path is write-protected, RemoveTree still fails, because it touches only the path and what lies below it. A leftover variable that names an existing directory is still accepted, since nothing in its value separates it from a real parent's.

A test should pin down the removal first: create a directory with a file in it below tmp_dir, take the owner's write permission from the directory, call RemoveTree, and expect Exists to be false. A variant with a link to a read-only file elsewhere should show that the file's mode is unchanged. The setup assertions are harder to reach from inside the fixture, but running the test program with MARLOG_TEST_ROOT set to an empty value should give the new message for a LoggerTest test. In a healthy environment every new check holds, so I expect existing tests to behave as before.

@@ -3,9 +3,11 @@
  * fields, and FixedEnv::LocalTime turns them into broken-down time by adding the fixture's fixed
  * offset instead of consulting any time zone. LoggerTest::SetUp creates a scratch directory, or
  * reuses the one a death-test parent passed down through an environment variable, then installs
- * the fixed Env and points log_dir into the scratch directory; TearDown undoes this and removes
- * the directory only in the process that made it. The file-system helpers swallow errors and
- * return empty or false results instead.
+ * the fixed Env and points log_dir into the scratch directory; a scratch directory that cannot be
+ * prepared stops the test with the reason. TearDown undoes this and removes the directory only in
+ * the process that made it, write-protected parts included; what still cannot be removed is named
+ * on standard error. The file-system helpers for tests swallow errors and return empty or false
+ * results instead, except that CanSymlink fails the test when it has no directory to probe in.
  */
 #include "marlog/test_support.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "util/flags.h"
 #include "platform/sysinfo.h"
@@ -24,6 +28,53 @@
 namespace {
 // Environment variable that carries the scratch root from a death-test parent to its child.
 constexpr const char* kRootEnv = "MARLOG_TEST_ROOT";
+
+// Creates one directory level and returns the failure. A directory that is already there is not
+// a failure.
+std::error_code CreateDir(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directory(path, ec);
+  return ec;
+}
+
+// Gives the owner back the permissions that deleting path and everything below it takes. Errors
+// are ignored: the deletion that follows reports what is still in its way.
+void RestoreAccess(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool is_dir = fs::is_directory(status);
+  // A link is deleted without regard to its target, which may lie outside the tree and must keep
+  // its permissions.
+  if (!is_dir && !fs::is_regular_file(status)) return;
+  // POSIX asks for write permission on the directory alone; Windows may also refuse to delete a
+  // read-only file.
+  fs::permissions(path, is_dir ? fs::perms::owner_all : fs::perms::owner_write,
+                  fs::perm_options::add, ec);
+  if (!is_dir) return;
+  // The directory's own permissions come first, because without them it cannot be listed.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    RestoreAccess(it->path());
+}
+
+// Deletes path and everything below it and returns the failure; a missing path is not one. Only
+// when the first attempt fails are permissions restored and the deletion tried again.
+std::error_code DeleteTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    RestoreAccess(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  return ec;
+}
+
+// Deletes a scratch directory at the end of its use. One that stays behind says nothing about the
+// logger, so it is named on standard error and does not fail the test.
+void DiscardScratch(const std::string& path) {
+  if (const std::error_code ec = DeleteTree(path))
+    std::cerr << "cannot remove scratch directory " << path << ": " << ec.message() << "\n";
+}
 }  // namespace
 
 std::chrono::system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s,
@@ -69,19 +120,29 @@
   // scratch directory through the environment, so both see the same files.
   if (const char* inherited = std::getenv(kRootEnv)) {
     root = inherited;
+    // An empty root would put log_dir at /logs and tmp_dir at /tmp. The subdirectories are not
+    // checked, because the parent's test may have removed one on purpose.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(root, ec))
+        << kRootEnv << "=\"" << root << "\" names no directory";
   } else {
     root = platform::fixtures::MakeTempDir("marlog_test.");
     // ASSERT_NE returns from SetUp on failure, so a missing directory stops the test before
     // anything uses root.
     ASSERT_NE(root, "");
     owns_root_ = true;
-    platform::Setenv(kRootEnv, root);
-    // Only the creating process makes the subdirectories; a child reuses the ones its parent made.
-    MakeDir(root + "/logs");
-    MakeDir(root + "/tmp");
+    // Without the variable a death test's child would write to a directory of its own.
+    ASSERT_TRUE(platform::Setenv(kRootEnv, root)) << "cannot set " << kRootEnv << " to " << root;
   }
   log_dir = root + "/logs";
   tmp_dir = root + "/tmp";
+  // Only the creating process makes the subdirectories; a child reuses the ones its parent made.
+  if (owns_root_) {
+    for (const std::string& dir : {log_dir, tmp_dir}) {
+      const std::error_code ec = CreateDir(dir);
+      ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+    }
+  }
 
   clock.now = At(2024, 1, 2, 3, 4, 5, 123456);
   facts.temp_dir = tmp_dir;
@@ -106,8 +167,10 @@
   // A death-test child leaves the directory and the variable alone, because its parent still reads
   // those files.
   if (owns_root_) {
-    RemoveTree(root);
-    platform::Setenv(kRootEnv, std::nullopt);
+    DiscardScratch(root);
+    // If the variable stayed set, the next test would take itself for a death-test child.
+    EXPECT_TRUE(platform::Setenv(kRootEnv, std::nullopt))
+        << "cannot remove " << kRootEnv << " from the environment";
   }
 }
 
@@ -154,12 +217,15 @@
   // is then removed; later calls return the cached answer.
   static const bool can = [] {
     const std::string dir = platform::fixtures::MakeTempDir("marlog_link.");
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+      // This says nothing about links, so the false answer must not pass for a finding.
+      ADD_FAILURE() << "cannot create a directory to probe for symbolic links";
+      return false;
+    }
     std::error_code ec;
     std::filesystem::create_symlink("target", std::filesystem::path(dir) / "link", ec);
-    const bool made = !ec;
-    std::filesystem::remove_all(dir, ec);
-    return made;
+    DiscardScratch(dir);
+    return !ec;
   }();
   return can;
 }
@@ -174,14 +240,15 @@
 }
 
 void MakeDir(const std::string& path) {
-  std::error_code ec;
-  // Creates one level only and ignores errors, including an existing directory.
-  std::filesystem::create_directory(path, ec);
+  // Creates one level only. The failure is passed over: a test that needs the directory notices
+  // when it uses it.
+  static_cast<void>(CreateDir(path));
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // Also removes what a test has write-protected. A failure that remains is passed over, as in
+  // MakeDir.
+  static_cast<void>(DeleteTree(path));
 }
 
 }  // namespace marlog::testsupport
